The GraphML import tests in the main window suite leave out several things a user can easily do while an import is running. Nothing checks that Escape, or closing the progress sheet, abandons the import as Cancel does. Nor is there a check that asking for the same file again during an import brings its tasks in once, or that an import started after a cancelled one completes. Please cover these cases, since a mistake there duplicates or loses a user's tasks. The import tests also repeat their event loop waits by hand; they should share them, with the same limits and checks.

The GraphML import runs partly on a worker thread and partly in slices on the main run loop, so a test that leaves it to run that way, without calling `finishWithin`, can only see its result by turning the event loop. The import tests do that with their own hand-written loops. One loop waits for ten ticks of a timer, one waits for `graphMLImport()` to become null, one simply lets 300 ms pass, and one waits until the bar has moved while the document is being applied. Each loop has its own condition and limit around the same `processEvents` call with 20 ms.

The larger matter is what the tests do not ask. `ProgressSheet` is documented to report a cancel for its button, for Escape, and for the dialog being closed or destroyed with its window. Of these I want Escape and closing covered beside the button, because they are the natural ways to get rid of a sheet. If one of them hid the dialog without cancelling the run, the tasks would still arrive after the user believed the import was abandoned.

The second gap is a repeated request. `MainWindowController` says of `importGraphMLFile` that imports run one at a time, but its header does not say what becomes of the second request. The outcome that matters to a user is clear enough, though: asking twice for the same file during one import must not give two copies of every task.

The third gap is recovery. After a cancel, the controller must have let go of the old run and its sheet so completely that the next import works. A controller that kept some leftover state could refuse the next request, or could let the end of the abandoned run interfere with the new one. Checking that nothing was imported after a cancel does not reveal either fault, so this needs an import that follows a cancelled one and runs to its end.

These new cases all have to wait, and writing three or four more copies of the loop would make the file worse. I therefore put the waiting into the fixture first. `turnLoopUntil` takes a condition and a limit in milliseconds and turns the loop until either is reached. On top of it, `turnLoopUntilImportEnds` waits up to 120000 ms for the import to be over, and `turnLoopForLateResults` turns the loop for 300 ms.

I considered having `turnLoopUntil` return whether the condition was met, so that a test could assert on the wait itself. I prefer to leave it without a result. The existing tests state their expectations right after the wait, for example that `turns` has reached 10 or that `graphMLImport()` is null, and those checks give a more direct failure than a bare false from a helper. They all stay as they are.

The conditions have to be turned round, because the present loops say when to go on and the helper asks when to stop. The tick loop goes on while `turns < 10`, so the helper stops at `turns >= 10`. With `turns` at 9 both versions turn the loop once more, and with 10 both stop. In both versions the limit of 60000 ms ends a wait whose ticks never come, after which `EXPECT_GE(turns, 10)` fails.

The applying loop needs more care. It goes on while the import exists and either fewer than three ticks were counted or the bar has not passed `firstApplied`. Its opposite is that the import is gone, or that at least three ticks were counted and the bar is past `firstApplied`. Take three ticks with `firstApplied` at 0.50 and the progress also at 0.50. The present condition holds because 0.50 <= 0.50, so the loop goes on. The new one needs 0.50 > 0.50, which is false, so it goes on as well. At 0.51 both stop.

For Escape and closing I use one test with two cases that differ only in how the dialog is dismissed. Escape is a real `QKeyEvent` sent to the dialog, since calling `reject` directly would skip the key handling, which is the very thing in question. Closing calls `close` on the dialog. The reading queue is held in both cases, so the import cannot finish by itself before the dismissal, and the outcome does not depend on how fast the machine reads the file.

After the dismissal I let the loop turn until the import is gone, with a limit of 10000 ms. The sheet's contract says that the completion hears the cancel, but it does not promise that this happens inside the `close` call, so I do not want to pin that down for these two routes. While the queue is held the import has no other way to end, so this wait cannot hide a missing cancel. It would run into its limit and the assertion after it would fail. Once the queue is let go, the loop turns for late results, and the count must still be the one task that was there before.

For the repeated request I ask for the same file again while the first reading is held. Using the same file is deliberate. Whether the controller ignores the second request or replaces the first run with it, 5000 tasks is the right total, whereas 10000 would mean that both were applied. I do not assert which run survives, because the header does not settle that. The 300 ms after the end are there for a second run that might have been put off and would start only then.

For recovery, the first import is cancelled while its reading is held, and the hold ends with its scope. The second import is started straight afterwards, so the abandoned reading is probably still ahead of it on the queue, which reads one file at a time. That is the awkward order and the one worth testing. The second sheet has to be shown, its progress has to reach 1.0, and exactly 5000 tasks have to be in the model, so nothing from the abandoned run is added to them.

The alert presenter is installed in the dismissal and recovery tests, and its list must stay empty, because a cancel is the user's own decision and should not be reported as an error. In the repeated request I leave alerts unchecked, since the controller might reasonably tell the user that an import is already running. That would be a choice of interface and has no bearing on the number of tasks.

What remains is small. `QKeyEvent` needs its own include. `QElapsedTimer` is still needed, now by the helper alone among the waits I am replacing. The comments about the end of the import and about late results move to the helpers that now do that work, while the explanation of the bar's first reading stays in the test, because it describes that test's own condition. No production code is involved, so if one of the new cases ever fails, it points to the controller, the sheet or the import run.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -123,6 +124,28 @@
         controller->setImportSheetDelay(0);
         controller->importGraphMLFile(path);
         return ObjPtr<Kit::ProgressSheet>(controller->importProgressSheet());
+    }
+    // Turns the event loop until `done` answers true or `limit` milliseconds have passed. The
+    // limit turns a wait that never ends into a failure of the checks that follow it.
+    template <class Condition>
+    void turnLoopUntil(Condition done, qint64 limit)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < limit)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The controller returns null for the import once it is over, which is the signal to stop
+    // turning the loop.
+    void turnLoopUntilImportEnds()
+    {
+        turnLoopUntil([this] { return !controller->graphMLImport(); }, 120000);
+    }
+    // Turns the loop for 300 ms, giving a late result from the worker the chance to arrive and
+    // wrongly be applied.
+    void turnLoopForLateResults()
+    {
+        turnLoopUntil([] { return false; }, 300);
     }
     // The panel the command opened, answered with `path`.
     void choose(const std::string& path)
@@ -380,23 +403,14 @@
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
     ticker.start();
-    QElapsedTimer clock;
-    clock.start();
-    // The time limit turns a blocked loop into a failed expectation instead of a test that never
-    // ends.
-    while (turns < 10 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnLoopUntil([&] { return turns >= 10; }, 60000);
     ticker.stop();
     EXPECT_GE(turns, 10);
     EXPECT_TRUE(controller->graphMLImport());
     EXPECT_TRUE(sheet->isShown());
     EXPECT_EQ(taskCount(), 0u);
     held.letGo();
-    clock.restart();
-    // The controller returns null for the import once it is over, which is the signal to stop
-    // turning the loop.
-    while (controller->graphMLImport() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnLoopUntilImportEnds();
     EXPECT_FALSE(controller->graphMLImport());
     // The bar followed the reading to its end.
     EXPECT_EQ(sheet->progress(), 1.0);
@@ -426,12 +440,7 @@
     EXPECT_FALSE(controller->importProgressSheet());
     // The worker ends on its own; what it read is dropped.
     held.letGo();
-    QElapsedTimer clock;
-    clock.start();
-    // The loop is turned for 300 ms after the queue is released, giving a late result from the
-    // worker the chance to arrive and wrongly be applied.
-    while (clock.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnLoopForLateResults();
     EXPECT_FALSE(Kit::windowHasAttachedSheet(window.get()));
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(taskCount(), 1u);
@@ -468,14 +477,15 @@
             firstApplied = sheet->progress();
     });
     ticker.start();
-    QElapsedTimer clock;
-    clock.start();
     // Goes on until the loop has turned three times during applying and the bar has moved past its
     // first reading there. If that was 0.50, three ticks at 0.50 are not enough, but a later 0.51
     // is. The end of the import or the time limit also stops it.
-    while (controller->graphMLImport() && (turnsWhileApplying < 3 || sheet->progress() <= firstApplied) &&
-           clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnLoopUntil(
+        [&] {
+            return !controller->graphMLImport() ||
+                   (turnsWhileApplying >= 3 && sheet->progress() > firstApplied);
+        },
+        120000);
     ticker.stop();
     ASSERT_GE(turnsWhileApplying, 3);
     // The import must still be running here, or the cancel below would not interrupt the applying.
@@ -498,6 +508,89 @@
     EXPECT_EQ(taskCount(), 2u);
 }
 
+TEST_F(MainWindowControllerTest, EscapeInTheGraphMLImportSheetAndClosingItImportNothing)
+{
+    installMainContent();
+    model.createNewTaskInList(model.defaultList());
+    ASSERT_TRUE(model.commitChanges());
+
+    struct Case {
+        const char* way;
+        void (*dismiss)(QDialog* dialog);
+    };
+    // Escape is sent as a key press, so the dialog's own key handling is part of the test.
+    const Case cases[] = {
+        {"Escape",
+         [](QDialog* dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(dialog, &press);
+         }},
+        {"closing the dialog", [](QDialog* dialog) { dialog->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ActionTest::ScriptedAlertPresenter alerts;
+        // While the reading is held the import cannot end by itself, only by being cancelled.
+        HeldGraphMLReading held;
+        ObjPtr<Kit::ProgressSheet> sheet = startChainImport();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->dialog());
+        c.dismiss(sheet->dialog());
+        turnLoopUntil([&] { return !controller->graphMLImport(); }, 10000);
+        ASSERT_FALSE(controller->graphMLImport());
+        EXPECT_FALSE(sheet->isShown());
+        EXPECT_FALSE(controller->importProgressSheet());
+        held.letGo();
+        turnLoopForLateResults();
+        EXPECT_TRUE(alerts.shown.empty());
+        EXPECT_EQ(taskCount(), 1u);
+        EXPECT_EQ(model.containerLists()->objectsCount(), 1u);
+    }
+}
+
+TEST_F(MainWindowControllerTest, AskingForTheSameGraphMLFileDuringItsImportBringsItsTasksInOnce)
+{
+    installMainContent();
+    HeldGraphMLReading held;
+    ObjPtr<Kit::ProgressSheet> sheet = startChainImport();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(controller->graphMLImport());
+    controller->importGraphMLFile(files.file("Large.graphml"));
+    EXPECT_TRUE(controller->graphMLImport());
+    EXPECT_EQ(taskCount(), 0u);
+    held.letGo();
+    turnLoopUntilImportEnds();
+    ASSERT_FALSE(controller->graphMLImport());
+    // A second run that was only put off would start now and double the tasks.
+    turnLoopForLateResults();
+    EXPECT_FALSE(controller->graphMLImport());
+    EXPECT_EQ(taskCount(), 5000u);
+}
+
+TEST_F(MainWindowControllerTest, AGraphMLImportAfterACancelledOneImportsTheWholeFile)
+{
+    installMainContent();
+    ActionTest::ScriptedAlertPresenter alerts;
+    {
+        HeldGraphMLReading held;
+        ObjPtr<Kit::ProgressSheet> cancelled = startChainImport();
+        ASSERT_TRUE(cancelled);
+        ASSERT_TRUE(cancelled->cancelButton());
+        cancelled->cancelButton()->click();
+        ASSERT_FALSE(controller->graphMLImport());
+    }
+    // The loop has not turned since the cancel, so the abandoned run may still be winding up.
+    ObjPtr<Kit::ProgressSheet> sheet = startChainImport();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isShown());
+    turnLoopUntilImportEnds();
+    ASSERT_FALSE(controller->graphMLImport());
+    EXPECT_EQ(sheet->progress(), 1.0);
+    EXPECT_FALSE(Kit::windowHasAttachedSheet(window.get()));
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(taskCount(), 5000u);
+}
+
 TEST_F(MainWindowControllerTest, EscapeAndTheContextsRequestsDoNothingWithoutTheirViews)
 {
     // The split view gets neither sidebar nor tabs, so each request below meets missing views and
